When the default palette cannot be made, PaletteStartup returns null but still leaves the calling thread counted as a user of its palette context. A null result should mean that no user was added, so a failed start-up needs no PaletteShutdown.

PaletteStartup does two things that can fail. EnterThreadContext adds a user to the calling thread's context, and GetSharedLocked then finds or creates the default palette there. If the first fails, the function returns null with no user added. If the second fails, which happens when memory runs out, it also returns null, but the user added a moment earlier stays. The caller cannot tell the two apart, so it does not know whether it owes a PaletteShutdown. A caller that takes null as "not started" leaves the context behind, and a later successful start-up on that thread needs one shutdown more than expected.

The remedy is to undo the entry when the palette is missing. I put both steps into one helper that runs under the lock PaletteStartup already holds, because LeaveThreadContext expects its caller to hold that lock. Calling PaletteShutdown instead would lock the same std::mutex a second time on the same thread. Sharing the palette before entering would not work either, since sharing needs a context to put the palette in. Another option is to declare that every start-up must be matched by a shutdown, even a failed one, but that would be wrong for the case where EnterThreadContext itself fails.

Take a thread with no context whose palette allocation fails. Today the call returns null and the context stays with one user; with the helper it returns null and that user is dropped again. On a nested start-up with one user already present, the same failure today leaves two users, so the outer shutdown only brings the count down to one and the context survives. With the helper the count is back at one, and the outer shutdown ends the context as it should.

A successful start-up still returns the same palette and keeps its user. Display colours copied into the defaults before the failure stay there, which is harmless because they describe the display and not the thread. A test can use SetLibraryHeap to install a heap whose Calloc fails on both the first attempt and the retry, expect null from PaletteStartup, and then check under the lock that FindThreadContext gives null. A second case should do this inside an outer start-up whose default palette has been released, and check that users is still one.

@@ -69,6 +69,16 @@
   return palette;
 }
 
+// The palette lock must be held. Enters the calling thread's context and shares the default
+// palette in it. The two stand or fall together: when the palette cannot be made, the user just
+// added is dropped again, so a null result leaves the thread's user count as it was.
+cPalette* EnterWithDefaultPaletteLocked() {
+  if (!EnterThreadContext()) return nullptr;
+  cPalette* palette = GetSharedLocked(&DefaultPalette256());
+  if (palette == nullptr) LeaveThreadContext();
+  return palette;
+}
+
 }  // namespace
 
 int32_t PaletteRefCount(const cPalette* palette) {
@@ -123,8 +133,9 @@
   std::lock_guard<std::mutex> guard(PaletteLock());
   if (colours == 16) ApplySystemColours16(display);
   if (colours == 256) ApplySystemStaticColours(display, display + kUpperStaticFirst);
-  if (!EnterThreadContext()) return nullptr;
-  return GetSharedLocked(&DefaultPalette256());
+  // Null means that no user was added: only a start-up that returns a palette is to be matched
+  // by PaletteShutdown.
+  return EnterWithDefaultPaletteLocked();
 }
 
 OMB_FLAT void OMB_STDCALL PaletteShutdown() {
